The reminder schedule tests work out every day-based case from one moment, Wednesday 23 December 2026 at 10:00. Reminders aimed at a weekday depend on which day the game starts, so starts on a Saturday or Sunday, near midnight or just before New Year go unchecked. So does a reminder due at the very second the game starts. Please let a schedule case state its own starting moment, with expected delays counted from it, and cover those starts. Existing cases should keep their moment and their expectations.

The fixture freezes the clock in SetUp at 23 December 2026, 10:00, and MsUntil subtracts the same instant, written out a second time as its own expression. The comment above SetUp admits the coupling: the two must change together. As long as every test starts at that instant this works, but it also means that no test can start anywhere else and still use MsUntil for its expected delays.

That matters because the weekday rule depends on two numbers, the target weekday and today's weekday. The comment above the table describes r as dateInWeek minus today's 3, so in the table only one of the two numbers ever varies. With today fixed at 3, r runs from -3 to 3 at most. The values -6 and 6, which arise between Saturday and Sunday, cannot be reached whatever dateInWeek a case uses.

Sunday is the weekday most worth checking as a starting day. NotificationItem documents dateInWeek as Sunday 0 to Saturday 6, and the scheduler has to number today the same way. If it numbered Sunday as 7 when reading the clock, every case in the present table would still pass, because Wednesday is 3 in both numberings. A start on a Sunday would show the difference at once.

If I only moved the clock for one case and left MsUntil alone, the expectations would be wrong. Take a start on Saturday 26 December at 10:00 with a Once reminder for Sunday. The target is 27 December, 19:30, which is 33.5 hours away, or 120,600,000 ms. The present MsUntil counts from Wednesday and gives 105.5 hours, or 379,800,000 ms. So the starting moment has to reach MsUntil as well as the clock.

I therefore name the usual moment once, as kWednesday, and use it both in SetUp and as the default of a second parameter of MsUntil. Existing calls with one argument keep their values: 25 December at 19:30 is still 207,000,000 ms away. The duplicate expression goes, and with it the warning that two places must be kept in step.

I considered letting MsUntil read Clock::Now() instead of taking a parameter. It looks shorter, but the table is built before the loop sets the clock for any case, so every delay would be counted from the moment at which the table is constructed. It would also make the expectation depend on the same clock reading that the scheduler uses. An explicit starting moment keeps the expected number independent and visible in the case itself.

In the table, each Case gets a last field, now, with kWednesday as its default member initializer. The struct stays an aggregate, so the rows that stop after vibrate remain valid and keep their meaning. The loop sets the clock to c.now after SetUp and before Start. The order matters, because SetUp puts the clock back to the usual moment and Start is what wakes the scheduler.

A separate table with its own loop would also work, but it would repeat the checks on id, delay and vibrate, as well as the care taken to rebuild the fixture for each case. One table with an optional starting moment keeps all of that in one place, and SCOPED_TRACE still names the row that fails.

For Once items the edges are clear from the rule as the comment states it. From Saturday, Sunday gives r = -6 and lands on 27 December, while Friday gives r = -1 and lands on 1 January. From Sunday, Saturday gives r = 6 and lands on 2 January, and Sunday itself gives r = 0 and stays on the same evening. The 2 January case is 153.5 hours away, or 552,600,000 ms.

Weekly repeats need more restraint. The table notes that the first occurrence is left out for r = 0 and also for r = -3, as a multiple of 3, while r = 1 keeps every occurrence. I only use r = 0 and r = 1 from the new starting days, since both already have an established result. Other values of r for repeats would mean guessing at a rule that these cases do not settle, so I leave them out.

Two more rows concern the calendar rather than the weekday. A daily repeat that starts on 30 December must go to 31 December, 1 January and 2 January, so it crosses the end of the year. A reminder for tomorrow that is set at 23:59 must count dates and not 24-hour periods: its target is 24 December at 19:30, only 19 hours and 31 minutes away, or 70,260,000 ms.

DayAt already does the arithmetic for January, because it adds days to 1 December and never builds a date from the day number. Day 32 is 1 January 2027 and day 35 is 4 January. Only its comment needs to say so, otherwise a reader may take DayAt(33, 19, 30) for a mistake.

Being able to choose the moment also makes the boundary of a past target testable. The scheduler's message says that it can't start a notification with time <=0, so a delay of exactly 0 should be refused as well as a negative one. At 19:29:59 a reminder for 19:30 the same day should go out with a delay of 1000 ms and without that message. At 19:30:00 nothing should be sent and the message should appear. I give this its own test, because it has to read the log as well as the calls.

I place that test after the one on past targets and bad items. Log prints a warning that is repeated word for word only once, until a different line follows, so I do not want a refusal to be the last warning just before a test that looks for the same text. The scheduler itself does not change, so if one of these cases failed it would point to a real fault in how it handles the calendar, and not to a new rule.

@@ -51,13 +51,14 @@
 
 class NotificationSystemTest : public test::RuntimeFixture {
 protected:
-    // Expected delays are counted from this instant, which MsUntil repeats, so the two must change
-    // together. The weekday matters as well: the DelayDateInWeek cases are worked out from a
-    // Wednesday.
+    // Where the clock stands unless a test sets another moment: Wednesday 23 December 2026, 10:00.
+    // MsUntil counts from here by default. The weekday matters as well: the DelayDateInWeek cases
+    // without a moment of their own are worked out from a Wednesday.
+    static constexpr local_seconds kWednesday = local_days{year{2026} / 12 / 23} + hours{10};
+
     void SetUp() override {
         RuntimeFixture::SetUp();
-        // Wednesday 23 December 2026, 10:00.
-        Clock::SetFixed(local_days{year{2026} / 12 / 23} + hours{10});
+        Clock::SetFixed(kWednesday);
     }
     void TearDown() override {
         // Start fills the one shared Settings instance, so it is emptied here; otherwise the next
@@ -108,11 +109,13 @@
                    "hasSound": true, "hasVibrate": true, "exactHour": 19, "exactMinute": 30, "exactSecond": 0, )" +
                fields + "}";
     }
-    // Example: 25 December 19:30 is 57.5 hours after the fixed clock, which gives 207,000,000 ms.
-    static std::int64_t MsUntil(local_seconds target) {
-        return duration_cast<milliseconds>(target - (local_days{year{2026} / 12 / 23} + hours{10})).count();
-    }
-    // Counts on from 1 December, so day 23 is that date plus 22 days.
+    // Example: 25 December 19:30 is 57.5 hours after kWednesday, which gives 207,000,000 ms. A test
+    // that starts the game at another moment passes that moment as `from`.
+    static std::int64_t MsUntil(local_seconds target, local_seconds from = kWednesday) {
+        return duration_cast<milliseconds>(target - from).count();
+    }
+    // Counts on from 1 December, so day 23 is that date plus 22 days. Days past 31 run on into
+    // January: 32 is 1 January 2027.
     static local_seconds DayAt(int dayOfDecember, int h, int m) {
         return local_days{year{2026} / 12 / 1} + days{dayOfDecember - 1} + hours{h} + minutes{m};
     }
@@ -156,11 +159,18 @@
         std::vector<std::int64_t> ids;
         std::vector<std::int64_t> delays;
         std::int64_t vibrate;
+        // The clock's reading when the game starts. A case that sets it must count its delays from
+        // the same moment.
+        local_seconds now = kWednesday;
     };
     // DelayTime counts from now, and its repeats are multiples of it: 90, 180 and 270 s. The
     // day-based types aim at 19:30 on the target day. For weekdays, r is dateInWeek minus today's
-    // 3, and a negative r moves to next week: Monday gives 1 - 3 = -2, so 23 - 2 + 7 = 28
-    // December.
+    // number, which is 3 unless the case sets its own clock, and a negative r moves to next week:
+    // Monday gives 1 - 3 = -2, so 23 - 2 + 7 = 28 December.
+    const local_seconds saturday = DayAt(26, 10, 0);
+    const local_seconds sunday = DayAt(27, 10, 0);
+    const local_seconds nearNewYear = DayAt(30, 10, 0);
+    const local_seconds nearMidnight = DayAt(23, 23, 59);
     const Case cases[] = {
         {"once after a delay", R"("notificationType": "Once", "notificationTimeType": "DelayTime", "delayTime": 60)",
          {7}, {60000}, 0},
@@ -196,6 +206,40 @@
         {"repeat on a date: nothing",
          R"("notificationType": "Repeat", "notificationTimeType": "SpecificDate", "exactDate": "01/01/2027", "repeatTimes": 2)",
          {}, {}, 1},
+        // From here on every case starts the game at a moment of its own, given last.
+        // r = 0 - 6 = -6, the furthest back a weekday can lie: 26 - 6 + 7 = 27 December.
+        {"from Saturday, once on Sunday",
+         R"("notificationType": "Once", "notificationTimeType": "DelayDateInWeek", "dateInWeek": 0)",
+         {7}, {MsUntil(DayAt(27, 19, 30), saturday)}, 0, saturday},
+        // r = -1: yesterday's weekday comes round in six days, on 1 January.
+        {"from Saturday, once on Friday",
+         R"("notificationType": "Once", "notificationTimeType": "DelayDateInWeek", "dateInWeek": 5)",
+         {7}, {MsUntil(DayAt(32, 19, 30), saturday)}, 0, saturday},
+        // r = 0 again leaves out this week's occurrence.
+        {"from Saturday, repeat weekly, today",
+         R"("notificationType": "Repeat", "notificationTimeType": "DelayDateInWeek", "dateInWeek": 6, "repeatTimes": 2)",
+         {107}, {MsUntil(DayAt(33, 19, 30), saturday)}, 1, saturday},
+        // Today's number is 0 on a Sunday, not 7, so r = 6 and r = 0 both stay in this week.
+        {"from Sunday, once on Saturday",
+         R"("notificationType": "Once", "notificationTimeType": "DelayDateInWeek", "dateInWeek": 6)",
+         {7}, {MsUntil(DayAt(33, 19, 30), sunday)}, 0, sunday},
+        {"from Sunday, once today, later",
+         R"("notificationType": "Once", "notificationTimeType": "DelayDateInWeek", "dateInWeek": 0)",
+         {7}, {MsUntil(DayAt(27, 19, 30), sunday)}, 0, sunday},
+        // r = 1: every occurrence, the second on 4 January.
+        {"from Sunday, repeat weekly, tomorrow",
+         R"("notificationType": "Repeat", "notificationTimeType": "DelayDateInWeek", "dateInWeek": 1, "repeatTimes": 2)",
+         {7, 107}, {MsUntil(DayAt(28, 19, 30), sunday), MsUntil(DayAt(35, 19, 30), sunday)}, 1, sunday},
+        {"repeat daily into the new year",
+         R"("notificationType": "Repeat", "notificationTimeType": "DelayDate", "delayDate": 1, "repeatTimes": 3)",
+         {7, 107, 207},
+         {MsUntil(DayAt(31, 19, 30), nearNewYear), MsUntil(DayAt(32, 19, 30), nearNewYear),
+          MsUntil(DayAt(33, 19, 30), nearNewYear)},
+         1, nearNewYear},
+        // Dates are counted, not periods of 24 hours: tomorrow 19:30 is 19 h 31 min away.
+        {"from just before midnight, once tomorrow",
+         R"("notificationType": "Once", "notificationTimeType": "DelayDate", "delayDate": 1)",
+         {7}, {MsUntil(DayAt(24, 19, 30), nearMidnight)}, 0, nearMidnight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +248,8 @@
         // has already run and the TearDown it runs at the end.
         TearDown();
         SetUp();
+        // After SetUp, which puts the clock back to kWednesday, and before Start, which schedules.
+        Clock::SetFixed(c.now);
         Start("[" + Item(c.fields) + "]");
         const auto sent = SentNotifications();
         // Must stop the test on a mismatch, because the loop below indexes ids and delays by the
@@ -241,6 +287,31 @@
     EXPECT_TRUE(log.Contains("Send Notification content : Come back"));
 }
 
+// The edge of a past target: one second before 19:30 the reminder still goes out, and at 19:30
+// itself its delay is 0, which is refused like a negative one.
+TEST_F(NotificationSystemTest, AReminderDueThisVerySecondIsSkipped) {
+    const std::string items =
+        "[" + Item(R"("notificationType": "Once", "notificationTimeType": "DelayDate", "delayDate": 0)") + "]";
+    const std::string refusal = "can't start a notification with time <=0";
+    Clock::SetFixed(DayAt(23, 19, 30) - seconds{1});
+    {
+        LogCapture log;
+        Start(items);
+        const auto sent = SentNotifications();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].delay, 1000);
+        EXPECT_FALSE(log.Contains(refusal)) << log.Text();
+    }
+    // A fresh fixture, as the first NotificationSystem would keep a second one from scheduling.
+    TearDown();
+    SetUp();
+    Clock::SetFixed(DayAt(23, 19, 30));
+    LogCapture log;
+    Start(items);
+    EXPECT_TRUE(SentNotifications().empty());
+    EXPECT_TRUE(log.Contains(refusal)) << log.Text();
+}
+
 // With enableNotify false, start-up neither cancels nor schedules, yet setAppActivity is still
 // sent: 1 at start, 0 on pause and 1 on resume.
 TEST_F(NotificationSystemTest, SwitchedOffItStillFollowsPauseAndResume) {
